With the lossless setting off, the animated WebP writer compresses each frame lossily, whatever the frame holds. That suits path-traced noise. A frame of bare background, flat shading or lettering in a few solid colours gets soft edges and smeared colour instead, although lossless compression handles such frames well. In a lossy animation, frames made of few colours that each cover many pixels on average should be compressed losslessly, while noisy frames stay lossy as today. Animations with the lossless setting on must not change, and writing must not become noticeably slower.

AddFrame builds one WebPConfig per call, and the only input to that choice is m_settings.lossless. When the setting is off, each accepted frame gets the lossy configuration, whether it holds path-tracer noise or two solid colours. Lossy WebP stores chroma at half resolution and quantises blocks, so a hard edge between two saturated colours comes out softened even at high quality. The setting describes the animation as a whole, but the suitability of lossy compression depends on the individual frame.

WebPAnimEncoderAdd takes the configuration together with the picture, so one animation can hold both lossy and lossless frames. That means I can decide inside AddFrame, without a new setting and without touching the interface that the other animation writers share. The lossless setting keeps its priority: if it is on, the frame is not examined at all, and MakeConfig receives true exactly as it does now.

The obvious alternative is options.allow_mixed, which the constructor sets to 0. With it on, libwebp encodes candidates both ways and keeps the smaller result. The comment there already rejects that because of the time it takes, and the user is waiting while a turntable is written. It also compares sizes only, so it would probably choose lossy for some frames whose edges matter. I leave allow_mixed at 0, but the comment has to say that the choice between the two ways is now made in AddFrame.

What I need is a cheap test for a flat frame, and counting distinct colours provides one. The upper limit is 256, which is what a lossless WebP palette holds. A fixed limit alone would misjudge small pictures, because an 8 by 8 frame has only 64 pixels and could never exceed 256 colours, even if it were pure noise. I therefore also require 16 pixels per colour on average, which makes the limit the smaller of 256 and the pixel count divided by 16.

Take a 640 by 480 frame with a white background and a solid red square, with the lossless setting off. Today m_settings.lossless is false, so MakeConfig gets false and the frame is compressed lossily. With the new check the frame has 307200 pixels, the limit is 256, and the scan finds 2 colours, so MakeConfig gets true. If the same frame holds noise instead, the scan stops at the 257th distinct colour and MakeConfig still gets false. For an 8 by 8 frame of 64 different colours the limit is 4, so the fifth colour ends the scan and the frame stays lossy.

The cost is bounded by one pass over the pixels. A noisy frame usually leaves the loop early, although a large plain background above the noise delays that. A flat frame is scanned to the end, but its neighbouring pixels are mostly equal, so comparing each colour with the last one avoids most of the set lookups. Fully transparent pixels count as a single colour whatever their RGB bytes are, since those bytes are invisible and should not make a cut-out picture look noisy. A frame of fewer than 16 pixels gets a limit of 0 and therefore stays lossy.

The order of checks matters. The scan reads four bytes per pixel, so it has to run after the tests for IMAGE_RGBA and for the size, and those still return false first. One limit remains: when a flat frame follows a lossy one, the encoder may keep unchanged areas from the earlier picture, and those areas probably retain their lossy values. I therefore do not promise exact pixels for each flat frame in a mixed animation.

A test should write an opaque two-colour frame first with the lossless setting off, decode it and expect the exact pixels back. A second test should use a noisy frame of the same size and check that its image data is still lossy. A small frame with as many colours as pixels is worth adding too, because it pins down the pixels-per-colour rule that the limit of 256 alone would miss.

@@ -1,5 +1,10 @@
 // The animated WebP writer (see TK_AnimationWriter_WebP.h).
 #include "plugins/TK_AnimationWriter_WebP.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <unordered_set>
 
 #include <webp/encode.h>
 #include <webp/mux.h>
@@ -7,6 +12,31 @@
 #include "plugins/TK_ImageFile.h"
 
 namespace {
+
+// A flat frame has few colours, each covering many pixels on average.
+constexpr size_t kFlatMaxColors = 256;  // what a lossless WebP palette holds
+constexpr size_t kFlatMinPixelsPerColor = 16;
+
+// True when an RGBA frame is bare background, flat shading or lettering
+// rather than noise. The scan stops at the first colour too many, so noisy
+// frames are seldom read to the end.
+bool IsFlatFrame(const Image& frame) {
+    const size_t pixelCount = frame.pixels.size() / 4;
+    const size_t maxColors = std::min(kFlatMaxColors, pixelCount / kFlatMinPixelsPerColor);
+    std::unordered_set<uint32_t> colors;
+    uint32_t last = 0;
+    for (size_t i = 0; i < pixelCount; ++i) {
+        const uint8_t* pixel = frame.pixels.data() + i * 4;
+        uint32_t color = 0;  // all fully transparent pixels count as one colour
+        if (pixel[3] != 0) std::memcpy(&color, pixel, sizeof(color));
+        // Neighbours are mostly equal on a flat frame: skip the lookup.
+        if (i > 0 && color == last) continue;
+        last = color;
+        colors.insert(color);
+        if (colors.size() > maxColors) return false;
+    }
+    return true;
+}
 
 // Turntables are written while the user waits: the fastest lossless effort
 // is already within a few percent of the slow ones on flat-shaded frames.
@@ -27,7 +57,9 @@
     if (!WebPAnimEncoderOptionsInit(&options)) return;
     options.anim_params.loop_count = 0;  // forever
     // Every frame of a turntable changes almost everywhere: searching for
-    // sub-rectangles and mixed modes costs time and gains next to nothing.
+    // sub-rectangles costs time and gains next to nothing. Mixed mode would
+    // encode each frame both ways to compare them; AddFrame chooses from the
+    // frame's colours instead.
     options.minimize_size = 0;
     options.allow_mixed = 0;
     m_encoder = WebPAnimEncoderNew(settings.width, settings.height, &options);
@@ -40,8 +72,11 @@
 bool TK_AnimationWriter_WebP::AddFrame(const Image& frame) {
     WebPConfig config;
     if (!m_encoder || frame.format != IMAGE_RGBA || frame.width != m_settings.width ||
-        frame.height != m_settings.height || !MakeConfig(m_settings.lossless, config))
+        frame.height != m_settings.height)
         return false;
+    // Lossy compression blurs the edges of flat frames: those go lossless.
+    const bool lossless = m_settings.lossless || IsFlatFrame(frame);
+    if (!MakeConfig(lossless, config)) return false;
     WebPPicture picture;
     if (!WebPPictureInit(&picture)) return false;
     picture.use_argb = 1;
